The sync test for two stations moving different pieces of one batch uses a batch of two trays, and both trays get moved. It therefore expects the whole batch to end in store 1, and a merge that wrongly carried along a piece nobody touched would still pass. Please also cover larger batches where some trays stay in FG, with the untouched tray at the start, in the middle and at the end. After the syncs every station should agree on which pieces moved, which stayed, and the stock left in FG. The existing cases should keep their checks.

BothMovesOfOneBatchHoldOnEveryDevice starts from a batch stored as [4,4]. This device moves piece 1, the colleague moves piece 2, and the test expects [6,6] with nothing left in FG. Since the two moves cover the whole batch, the expected result has the same stage for every piece, and that is the weak point of the check.

Consider a merge that takes the target stage of a move and writes it to every piece. From [4,4] it gives [6,6], the store 1 count is 2.0, FG is absent from the stock, and the history still has three rows. As long as every device makes the same mistake, the device comparisons agree as well. The test cannot tell this fault from a correct merge of two separate moves.

With a third tray that nobody moves, the difference shows. A correct merge of moves on pieces 1 and 2 turns [4,4,4] into [6,6,4], while the faulty one gives [6,6,6]. The stock differs too: the correct result keeps one piece in FG, and the faulty result has none there.

Where the untouched piece stands matters as well. If it always came last, a merge that filled the first two entries, whatever the piece numbers were, would still pass. So I want the untouched piece at the end, in the middle and at the start. One batch of four goes further: this device moves piece 3, the colleague moves piece 2, and pieces 1 and 4 stay. There [4,4,4,4] has to become [4,6,6,4], and the colleague's piece number is the lower of the two.

I extend the existing table of cases rather than write a second test. The sequence of moves, screen pushes, two sync rounds and a fresh device is exactly what the new cases need, and copying it would leave two versions to maintain. The new fields of Case get default member initialisers of two trays, piece 1 and piece 2. The eight present rows can then stay as they are written, and they still describe the same scenario.

The new rows reuse combinations of sync order, time offset and screen push that the table already holds. For instance, the case with piece 2 untouched has the colleague an hour later and syncing first, as an existing case does. If a new row fails while its two-tray counterpart passes, the batch's size and the pieces moved are the only differences between them, which makes the failure easier to read.

The batch has to be created at the requested size. makeBatch writes two texts with one entry per tray, the stages and the measures, and both must grow together, because a batch with three stages and two measures would be malformed. A small helper that joins entries into the bracketed form serves both texts and also the expected values. For two trays it produces [4,4] and [1.0,1.0], the same texts as today. makeBatchOnTheServer takes the tray count with a default of 2, so any other test that calls it with only the devices keeps its two-tray batch.

For the expected stages, I build a list of "4" entries, one per tray, and compare it with what the colleague's device holds before any move. After the syncs I set the two moved positions to "6" and compare again. Piece numbers count from 1, as the present moves of pieces 1 and 2 in a two-piece batch imply, so the list index is the piece number minus one. I considered spelling out both texts in every case, but they would repeat what the piece numbers already say and could drift from them.

The FG check needs care. The present test asserts that the stock does not contain saleFG, which stays right for two trays but is wrong once a tray remains. I compare the presence of saleFG with whether any piece is untouched, so the two-tray cases still require it to be absent. When pieces do remain, I also check their count: 1.0 for the batches of three and 2.0 for the batch of four. Reading the count only in that case avoids leaning on what a missing stage's default entry holds. The store 1 count stays 2.0 everywhere, because each case still moves exactly two pieces.

The comment above the test names pieces 1 and 2 and the starting stages [4,4], which no longer fits all the cases, so it has to describe the batch more generally and state that unmoved pieces remain in FG. The comparisons of history, current stages, stock and pending rows across the devices need no change, since they compare each station with the fresh one whatever the batch size. I expect the new cases to hold with the program as it stands, because each move should record only its own piece's change, but that still has to be confirmed by running them.

@@ -24,8 +24,14 @@
 // A date picked in the calendar is midnight of its day, so moves of one day share their instant.
 const QDateTime pickedDay = QDateTime(QDate(2024, 5, 2), QTime(0, 0), QTimeZone::utc());
 
-// The owner's station makes batch T-1 of two trays, both in FG: [4,4].
-void makeBatch()
+// A list as a status row stores it, one entry per tray of the batch: [4,4].
+QString perTray(const QStringList& entries)
+{
+    return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The owner's station makes batch T-1 of `trays` trays, all in FG: [4,4] for two.
+void makeBatch(int trays)
 {
     const QDateTime made = pickedDay.addDays(-1);
     onDevice([&](sql::Connection& c) {
@@ -36,17 +42,19 @@
                                     QStringLiteral("DC-1"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1,
                                     std::nullopt});
         c.insert(inventory_info{batchId, QStringLiteral("T-1"), 1, trayId, QStringLiteral("document0000001")});
-        c.insert(inventory_status_info{QStringLiteral("status00000001a"), QStringLiteral("[4,4]"), 0,
-                                       QStringLiteral("[1.0,1.0]"), 0.0, QStringLiteral("Created"), made, 1, batchId,
+        c.insert(inventory_status_info{QStringLiteral("status00000001a"),
+                                       perTray(QStringList(trays, QStringLiteral("4"))), 0,
+                                       perTray(QStringList(trays, QStringLiteral("1.0"))), 0.0,
+                                       QStringLiteral("Created"), made, 1, batchId,
                                        QStringLiteral("status00000001a")});
     });
 }
 
 // ... and sends it to the server.
-void makeBatchOnTheServer(CompanyDevices& devices)
+void makeBatchOnTheServer(CompanyDevices& devices, int trays = 2)
 {
     devices.use(0);
-    makeBatch();
+    makeBatch(trays);
     await(SyncService::instance().syncAndGetAll());
 }
 
@@ -97,11 +105,11 @@
 
 } // namespace
 
-// Two stations move different pieces of one batch before either has synced: this device piece 1,
-// the colleague piece 2, each from the [4,4] it knew. Whatever the order of the syncs, whether the
+// Two stations move different pieces of one batch before either has synced, each from the batch it
+// knew with every piece in FG. Whatever the order of the syncs, whether the
 // moves share their instant or one is later, and whether a station's screen sent its row before
-// any pull, every station (also one that syncs from nothing) ends with both moves, one history in
-// one order, and the same stock.
+// any pull, every station (also one that syncs from nothing) ends with both moves, the pieces
+// nobody moved still in FG, one history in one order, and the same stock.
 TEST_F(StatusMovesSync, BothMovesOfOneBatchHoldOnEveryDevice)
 {
     struct Case {
@@ -109,6 +117,9 @@
         int first; // the station that syncs first
         int colleagueLaterBySecs; // the colleague's move against this device's
         bool pushedFromTheScreen; // each station's screen sent its move before any pull
+        int trays = 2; // the pieces of the batch; those beyond the two moved stay in FG
+        int myPiece = 1; // the piece this device moves, counted from 1
+        int colleaguesPiece = 2; // the piece the colleague moves, never the same one
     };
     const Case cases[] = {
         {"same instant, this device first", 0, 0, false},
@@ -119,20 +130,25 @@
         {"same instant, both sent from the screen, this device first", 0, 0, true},
         {"same instant, both sent from the screen, colleague first", 1, 0, true},
         {"colleague earlier, both sent from the screen, colleague first", 1, -3600, true},
+        {"piece 3 untouched, same instant, this device first", 0, 0, false, 3},
+        {"piece 2 untouched, colleague later, colleague first", 1, 3600, false, 3, 1, 3},
+        {"piece 1 untouched, this device later, colleague first", 1, -3600, false, 3, 2, 3},
+        {"pieces 1 and 4 untouched, same instant, both sent from the screen, colleague first", 1, 0, true, 4, 3, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CompanyDevices devices;
-        makeBatchOnTheServer(devices);
+        makeBatchOnTheServer(devices, k.trays);
         devices.use(1);
         await(SyncService::instance().syncAndGetAll());
-        ASSERT_EQ(seenHere().current, QStringLiteral("[4,4]"));
+        QStringList stages(k.trays, QStringLiteral("4"));
+        ASSERT_EQ(seenHere().current, perTray(stages));
 
         const QDateTime mine = k.colleagueLaterBySecs < 0 ? pickedDay.addSecs(-k.colleagueLaterBySecs) : pickedDay;
         devices.use(0);
-        movePiece(1, mine);
+        movePiece(k.myPiece, mine);
         devices.use(1);
-        movePiece(2, mine.addSecs(k.colleagueLaterBySecs));
+        movePiece(k.colleaguesPiece, mine.addSecs(k.colleagueLaterBySecs));
         const int second = 1 - k.first;
         if (k.pushedFromTheScreen) {
             for (int d : {k.first, second}) {
@@ -152,11 +168,18 @@
         devices.use(fresh);
         await(SyncService::instance().syncAndGetAll());
         const Seen expected = seenHere();
-        EXPECT_EQ(expected.current, QStringLiteral("[6,6]"))
+        // Only the two moved pieces are in store 1.
+        stages[k.myPiece - 1] = QStringLiteral("6");
+        stages[k.colleaguesPiece - 1] = QStringLiteral("6");
+        EXPECT_EQ(expected.current, perTray(stages))
             << expected.history.join(QLatin1String(" | ")).toStdString();
         EXPECT_EQ(expected.history.size(), 3);
         EXPECT_EQ(expected.stock.stats.value(Stages::saleStore1).count, 2.0);
-        EXPECT_FALSE(expected.stock.stats.contains(Stages::saleFG));
+        const int untouched = k.trays - 2;
+        EXPECT_EQ(expected.stock.stats.contains(Stages::saleFG), untouched > 0);
+        if (untouched > 0) {
+            EXPECT_EQ(expected.stock.stats.value(Stages::saleFG).count, double(untouched));
+        }
         for (int d : {0, 1}) {
             devices.use(d);
             const Seen seen = seenHere();
